The menu painter colour tests barely exercise system colours other than the button face. The darken and grey cases resolve the face as their sole system reference, and the test for another desktop changes just the face entry. A highlight or button shadow tint that ignored a changed desktop would therefore pass that test. Please cover the highlight and button shadow in the darken and grey cases. Also check that a colour operation follows a system colour that changes between two calls, and that the derived palette, including dimmed own colours, follows changed highlight and shadow entries.

The test FollowsTheSystemColourTable promises that the palette follows the table, but it changes one entry, index 15, to (240, 240, 240). The four fields it then checks, FrameColor, ShadowColor, MenuColor and IconColumnColor, are all made from the face. The system look also tints the highlight for the select and check fills, and the button shadow for disabled text and separators. On the changed desktop none of those five fields is checked.

The consequence is easy to picture. Suppose DerivePalette held a ready-made select fill for the usual highlight instead of tinting the current table entry. Under the present lines this test still passes, because the highlight never changes and the fill is never read. The same holds for a separator colour computed once and kept. I want a change of desktop to affect the three entries that the tints come from, so that a stale tint shows whichever entry it belongs to.

The colour operations have a smaller gap of the same kind. In the darken cases next to the two clBtnFace rows, and in the grey cases, the face is the one system reference. The header says that a reference is resolved through the table on every call. A single lookup per reference cannot show that, since a remembered value and a fresh one agree until the table changes.

I start with a helper, ReplaceSystemColour, which takes a system reference and its new value. It copies the current table, sets the entry and installs the copy, which is what FollowsTheSystemColourTable does by hand today. Taking clBtnFace rather than the bare index 15 lets the test say which colour it changes. The low byte of a reference is its index, and the fixture's own table is built the same way. The fixture installs its table before each test and resets it afterwards, so a replacement cannot leak into another test.

I considered changing the shared fixture so that a suite could pass its own highlight and shadow. That would suit a test that needs one unusual desktop throughout, but here the table has to change in the middle of a test. Only a replacement between two calls can separate a fresh lookup from a remembered one. A helper local to these tests is enough, and the other menu painter suites stay out of it.

For the single operations I add rows to the existing tables. The fixed highlight is (49, 106, 197), so darkening by 30 gives 19, 106 - 30 + 2 = 78 and 167. The button shadow is (172, 168, 153). Darkening it by 160 gives 12 and 10, while blue would be -7 and is limited to 0, so that row also covers the lower limit for a resolved reference. For grey with offset 10, the highlight's sum of 352 gives 117 and then 127, and the shadow's sum of 493 gives 164 and then 174.

The check for a change between calls goes in a test of its own. It first lightens the highlight by 50 and asks for contrast text on it, and both results must match the fixed table: (152, 180, 226) and (234, 240, 249). Then the highlight becomes (200, 150, 120), and all four operations run on the same reference. ContrastTextColor is the most telling of them. The red and blue mean is now 160, which is over 150, so the background turns from dark to light and the font colour has to come back instead of a tint.

For the palette I choose replacement values whose distances to 255 make every new tint a whole number. Rounding is already pinned by the lighten cases, and a failure here should point at the lookup alone. The highlight (155, 55, 105) has distances 100, 200 and 150, so the select fill by 68 is (223, 191, 207). The shadow (55, 155, 135) has distances 200, 100 and 120, so the separator by 25 is (105, 180, 165). The face keeps its present value, and the four existing checks stay as they are.

Own colours need a look as well, because SelectColor defaults to clHighlight and may hold a system reference even when UseSystemColors is off. With dimming on, the select fill and both check fills are tints of SelectColor, so they must equal the fills of the system look on the same desktop. I compare them with the palette already checked against literal values. The frame is compared too, since it comes from the system face under own colours. I leave undimmed references alone: whether they stay references is a separate question from following the table.

The comment above the palette test speaks only of a differently coloured face, so it has to name the highlight and shadow too. The explanation of the frame value, 240 - 90 = 150 with 152 for green, stays next to the face replacement, because the following remark about darkening by 76 refers to the same rule. No production code needs to change, as these expectations follow from the rules that the header and the existing cases state.

@@ -26,6 +26,14 @@
 };
 
 using ColourOpsTest = FixedSystemColours;
+
+// Gives one system colour another value in the table in use, as a change of the desktop's colours
+// would. The fixture resets the table after each test.
+void ReplaceSystemColour(TColor reference, TColor value) {
+    SystemColorTable table = SystemColors();
+    table[reference & 0xFF] = value;
+    SetSystemColors(table);
+}
 
 // Each case lightens every channel toward 255 by arg percent of its distance, c + (255 - c) * arg
 // / 100, with exact halves going to the even neighbour and other fractions to the nearest integer.
@@ -69,6 +77,9 @@
     const OpCase cases[] = {
         {clBtnFace, 90, RGBColor(146, 145, 126)},  // the face colour's frame
         {clBtnFace, 76, RGBColor(160, 159, 140)},  // and its shadow
+        // highlight: 106 - 30 + 2 = 78; button shadow: 168 - 160 + 2 = 10, 153 - 160 limited at 0
+        {clHighlight, 30, RGBColor(19, 78, 167)},
+        {clBtnShadow, 160, RGBColor(12, 10, 0)},
         {RGBColor(100, 100, 100), 30, RGBColor(70, 72, 70)},
         {RGBColor(10, 1, 10), 2, RGBColor(8, 1, 8)},              // green 1 stays 1
         {RGBColor(255, 255, 255), 0, RGBColor(255, 255, 255)},    // green 257 limited to 255
@@ -90,6 +101,9 @@
         {RGBColor(30, 60, 90), 10, RGBColor(70, 70, 70)},
         {RGBColor(1, 1, 2), 0, RGBColor(1, 1, 1)},  // 4 div 3 = 1
         {clBtnFace, 10, RGBColor(238, 238, 238)},   // 685 div 3 = 228, + 10
+        // highlight: 352 div 3 = 117, + 10; button shadow: 493 div 3 = 164, + 10
+        {clHighlight, 10, RGBColor(127, 127, 127)},
+        {clBtnShadow, 10, RGBColor(174, 174, 174)},
         {RGBColor(200, 200, 200), 40, RGBColor(240, 240, 240)},
         {RGBColor(200, 200, 200), 41, RGBColor(240, 240, 240)},
         {RGBColor(255, 255, 255), 0, RGBColor(240, 240, 240)},
@@ -118,6 +132,23 @@
     // A system colour is resolved before the test: the highlight is dark, (49 + 197) div 2 = 123,
     // so 49 + 185.4, 106 + 134.1, 197 + 52.2
     EXPECT_EQ(Rgb(ContrastTextColor(clHighlight, font)), Rgb(RGBColor(234, 240, 249)));
+}
+
+// A reference is looked up in the table on every call, so a colour replaced between two calls
+// shows in the second.
+TEST_F(ColourOpsTest, SystemColoursAreLookedUpOnEveryCall) {
+    const TColor font = RGBColor(9, 8, 7);
+    EXPECT_EQ(Rgb(LightenColor(clHighlight, 50)), Rgb(RGBColor(152, 180, 226)));
+    EXPECT_EQ(Rgb(ContrastTextColor(clHighlight, font)), Rgb(RGBColor(234, 240, 249)));
+
+    ReplaceSystemColour(clHighlight, RGBColor(200, 150, 120));
+    // by 20: +11, +21, +27
+    EXPECT_EQ(Rgb(LightenColor(clHighlight, 20)), Rgb(RGBColor(211, 171, 147)));
+    EXPECT_EQ(Rgb(DarkenColor(clHighlight, 30)), Rgb(RGBColor(170, 122, 90)));
+    // 470 div 3 = 156, + 10
+    EXPECT_EQ(Rgb(GrayColor(clHighlight, 10)), Rgb(RGBColor(166, 166, 166)));
+    // (200 + 120) div 2 = 160: the highlight is a light background now
+    EXPECT_EQ(Rgb(ContrastTextColor(clHighlight, font)), Rgb(font));
 }
 
 // Distinct plain colours for every property, so a colour taken from the wrong
@@ -302,21 +333,37 @@
 }
 
 // The same rules on another desktop: the palette follows the table, so a
-// differently coloured face gives other tints.
+// differently coloured face, highlight and button shadow give other tints.
 TEST_F(PaletteTest, FollowsTheSystemColourTable) {
-    // The current table is copied, one entry is changed and the copy is installed, so the palette
-    // derived below reads the edited face colour.
-    SystemColorTable table = SystemColors();
     // The expected frame, 240 - 90 = 150 with green 240 - 90 + 2 = 152, shows that this entry is
     // the face colour the palette darkens.
-    table[15] = RGBColor(240, 240, 240);
-    SetSystemColors(table);
+    ReplaceSystemColour(clBtnFace, RGBColor(240, 240, 240));
+    // Their distances to 255 make every tint below a whole number.
+    ReplaceSystemColour(clHighlight, RGBColor(155, 55, 105));
+    ReplaceSystemColour(clBtnShadow, RGBColor(55, 155, 135));
     const TMenuPalette p = DerivePalette(TPaletteProperties{}, 32);
     EXPECT_EQ(Rgb(p.FrameColor), Rgb(RGBColor(150, 152, 150)));
     // This is the face darkened by 76 under the same rule: 240 - 76 = 164, and 166 for green.
     EXPECT_EQ(Rgb(p.ShadowColor), Rgb(RGBColor(164, 166, 164)));
     EXPECT_EQ(Rgb(p.MenuColor), Rgb(RGBColor(253, 253, 253)));        // 240 + 12.9
     EXPECT_EQ(Rgb(p.IconColumnColor), Rgb(RGBColor(242, 242, 242)));  // 240 + 2.4
+    // Highlight by 68: +68, +136, +102; by 80: +80, +160, +120; by 50: +50, +100, +75
+    EXPECT_EQ(Rgb(p.SelectFillColor), Rgb(RGBColor(223, 191, 207)));
+    EXPECT_EQ(Rgb(p.CheckFillColor), Rgb(RGBColor(235, 215, 225)));
+    EXPECT_EQ(Rgb(p.CheckSelectedFillColor), Rgb(RGBColor(205, 155, 180)));
+    // Button shadow by 10: +20, +10, +12; by 25: +50, +25, +30
+    EXPECT_EQ(Rgb(p.DisabledTextColor), Rgb(RGBColor(75, 165, 147)));
+    EXPECT_EQ(Rgb(p.SeparatorLineColor), Rgb(RGBColor(105, 180, 165)));
+
+    // An own select colour that refers to the highlight is dimmed from the same table entry, and
+    // the frame still comes from the face.
+    TPaletteProperties own = OwnColours(true);
+    own.SelectColor = clHighlight;
+    const TMenuPalette dimmed = DerivePalette(own, 32);
+    EXPECT_EQ(Rgb(dimmed.SelectFillColor), Rgb(p.SelectFillColor));
+    EXPECT_EQ(Rgb(dimmed.CheckFillColor), Rgb(p.CheckFillColor));
+    EXPECT_EQ(Rgb(dimmed.CheckSelectedFillColor), Rgb(p.CheckSelectedFillColor));
+    EXPECT_EQ(Rgb(dimmed.FrameColor), Rgb(p.FrameColor));
 }
 
 }  // namespace
